On KDE Plasma, a user who sets the animation speed to instant can still get full motion from the program, because the desktop switch it consults belongs to GNOME. In a Plasma session, an animation duration factor of zero in the user's own KDE settings should count as the desktop's animations being off, including when it changes while the program runs. Other sessions and factors should behave as they do today.

`desktopAnimationsEnabled()` has a single source today: a static `DesktopSettings` whose `animationsEnabled()` it returns directly. According to the header, that is GNOME's enable-animations. Plasma keeps its preference elsewhere, as `AnimationDurationFactor` in the `KDE` group of the user's `kdeglobals` file, where zero means instant. Unless something on the system copies that choice into GNOME's setting, the function returns whatever the GNOME key holds, or none, and the Plasma user's request is lost. This affects the globe, because its drag inertia, label and overlay animation and self-spin all depend on `reduceMotion()`.

I put the Plasma source in a small class beside `DesktopSettings` and ask it first inside `desktopAnimationsEnabled()`. That function is already the place for the desktop's answer, so the override and the environment variable keep the precedence the header documents. `kdeglobals` is an INI-style file, so `QSettings` with `IniFormat` can read it without a KDE library. Loading a KDE library at run time would be far more machinery for one number.

The new source can only say that animations are off. When the factor is above zero, I fall through to the GNOME setting instead of returning true. Otherwise a Plasma user whose GNOME switch is off, and who gets reduced motion today, would suddenly see motion again. For example, take `XDG_CURRENT_DESKTOP=KDE`, a factor of `0` and the GNOME switch on: the function returns true now and will return false. With a factor of `0.5` and the same GNOME switch, it returns true both before and after.

`XDG_CURRENT_DESKTOP` may be a colon-separated list, so I split it and look for the exact entry `KDE`. In any other session the path stays empty and no file is consulted. A missing file, a missing key or text that is not a number fails the `toDouble` conversion and also falls through. I build the path even when the file does not exist yet, since it may appear during the session. The header promises a fresh reading on every call, so I construct the `QSettings` object per call instead of keeping one. `QSettings` probably reuses its parsed copy while the file is unchanged, so the usual cost should be a file check, but that is worth measuring because callers ask often. A local object also avoids shared mutable state if calls come from more than one thread.

A test should point `XDG_CONFIG_HOME` at a temporary directory and set `XDG_CURRENT_DESKTOP` before the first call, because the session check and the path are fixed at that point. It should pin down that `0` gives false, and that rewriting the file from `1` to `0` is noticed without a restart. The header's comment mentions GNOME's switch alone as its example; it deserves a follow-up mention of Plasma, although its general wording still holds.

@@ -1,7 +1,11 @@
 #include "platform/motion/ReduceMotion.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <QtGlobal>
 #include <atomic>
 
@@ -63,6 +67,30 @@
     GetBoolean m_getBoolean = nullptr;
 };
 
+// Plasma has no on/off switch but a factor on the length of its animations,
+// kept in the user's kdeglobals; zero is its "instant" setting.
+class PlasmaSettings {
+  public:
+    PlasmaSettings() {
+        if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("KDE"))
+            m_path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/kdeglobals");
+    }
+
+    bool animationsOff() const {
+        if (m_path.isEmpty())
+            return false; // not a Plasma session
+        // Opened anew on each call, so a change shows without a restart.
+        const QSettings globals(m_path, QSettings::IniFormat);
+        bool ok = false;
+        const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+        return ok && factor <= 0.0;
+    }
+
+  private:
+    QString m_path;
+};
+
 } // namespace
 
 std::optional<bool> parseSwitch(const char* text) {
@@ -86,6 +114,10 @@
 }
 
 std::optional<bool> desktopAnimationsEnabled() {
+    // Only Plasma's "off" is final; any other factor leaves the answer to GSettings.
+    static const PlasmaSettings plasma;
+    if (plasma.animationsOff())
+        return false;
     static const DesktopSettings settings;
     return settings.animationsEnabled();
 }
